Simplify how `check_world` drives its passes. Today a pass takes six arguments, although a rerun differs from the first pass only in its executor, and a wrapping lambda exists just to hand the other five through again. The pass also settles the default pixel budget itself, in between telling the observer and reading the records. I want the code to make plain what is fixed for a whole check and what changes in a rerun, with option defaults settled before any pass starts. Findings, errors, observer calls and their order must stay as they are.

`check_once` takes the two databases, the keys, the options, the executor and the observer. `check_world` never calls it directly. It gives `run_independent_of_timing` a lambda that takes an executor called `on` and forwards it along with five captured values. Those five are the same in every pass, and only the executor can differ, because a rerun happens on one thread. That is the important fact about this code, yet the signature puts the executor fifth in a row of equals, and a comment above the lambda has to explain it.

The pixel budget adds to the blur. After `records_started`, the pass evaluates `options.pixel_budget.value_or(world_pixel_budget(portal.file_length()))`, so the handling of an absent option sits among the phases. The value depends on the options and on the portal DAT's length when it was opened, and neither changes between passes. It belongs with the setup of the check. Once it is there, a pass needs only two things from `CheckOptions`: a definite budget and the limits.

I make the pass a small struct, `CheckPass`, whose members are the values that a check fixes and whose call operator takes the executor. `run_independent_of_timing` accepts anything it can call with an `Executor&`, so the object goes in directly and the forwarding lambda disappears. I define the operator outside the struct, which keeps the phases at their present indentation and lets their code keep using `portal`, `cell`, `keys` and `observer` by the same names. The operator is const, so one pass cannot leave a changed member behind for the next.

The smaller alternative is to keep `check_once` and only move the budget out, but that replaces `options` with two parameters and makes the list longer. Moving the whole body into a lambda inside `check_world` would shorten the argument list too, but it would bury the phases in the function that handles the observer and the rerun policy. I also leave the report's assembly alone. `records_checked` is copied from the graph before `settle_findings`, which empties the graph, so gathering the fields into one initializer after that call would risk reading a graph that has already been consumed.

Lifetimes need a look, since the struct holds references. The databases and the observer are held by reference and the keys as a span, just as the parameters were, while the limits are copied. The `CheckPass` object is a local of `check_world` and lives until the run returns, and the `silent` observer is declared before it, so nothing dangles. The databases become const references inside the pass, as they were in `check_once`. `check_world` still hands the mutable ones to `run_independent_of_timing`, which needs them to restart the work budgets.

Take a call with `options.pixel_budget` set to 1000 and an executor with a concurrency of 4, where a work budget refuses a lookup. At present the first pass announces 4 threads and works out 1000, then the rerun announces 1 thread and works out 1000 again. With `CheckPass`, 1000 is settled once before the first pass, and both passes read that member. The observer still hears of 4 threads, the rerun's reason and then 1 thread. With default options, as most callers pass, the member holds `world_pixel_budget` of the portal DAT's length, which is the value each pass derives now.

The end of `check_world` can be simpler too. It returns `report` early on failure and then returns the same `report` after calling `finished`. A single condition around `finished` says the same thing with one exit. If a pass fails with `TooManyFindings`, for example, both forms skip `finished` and return that error.

No caller has to change, because the signature of `check_world` stays the same. A test should pin down a check whose first pass is refused on several threads: `records_started` arrives once per pass with that pass's concurrency, `rerun_on_one_thread` comes between them, and `finished` comes once at the end. A second case should set an explicit pixel budget and compare the findings from a serial executor with those from a threaded one. A third should confirm that a failed check never calls `finished`. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,16 +23,23 @@
 }
 
 // One pass of the phases in order: read the records, add duplicate findings, then settle the
-// findings over the reach. Any failure returns at once with its error.
-std::expected<CheckReport, CheckError> check_once(const dat::DatDatabase& portal, const dat::DatDatabase& cell,
-                                                  std::span<const std::uint16_t> keys, const CheckOptions& options,
-                                                  Executor& executor, CheckObserver& observer) {
+// findings over the reach. Any failure returns at once with its error. The members are what
+// every pass of one check shares; a rerun differs from the first pass in its executor only.
+struct CheckPass {
+  const dat::DatDatabase& portal;
+  const dat::DatDatabase& cell;
+  std::span<const std::uint16_t> keys;
+  std::uint64_t pixel_budget;
+  CheckLimits limits;
+  CheckObserver& observer;
+
+  std::expected<CheckReport, CheckError> operator()(Executor& executor) const;
+};
+
+std::expected<CheckReport, CheckError> CheckPass::operator()(Executor& executor) const {
   observer.records_started(records_of_known_type(portal, dat::DatKind::Portal),
                            records_of_known_type(cell, dat::DatKind::Cell), executor.concurrency());
-  // Without an explicit budget, it is derived from the portal DAT's file length, as the world
-  // audit derives it.
-  const std::uint64_t pixel_budget = options.pixel_budget.value_or(world_pixel_budget(portal.file_length()));
-  auto graph = check_detail::read_records(portal, cell, keys, pixel_budget, options.limits.max_findings, executor);
+  auto graph = check_detail::read_records(portal, cell, keys, pixel_budget, limits.max_findings, executor);
   if (!graph) return std::unexpected(std::move(graph).error());
 
   // Duplicate findings join the graph before settling, so settle_findings limits and orders them
@@ -44,7 +51,7 @@
   // The report lists exactly the landblocks asked for, in the order given.
   report.landblocks.assign(keys.begin(), keys.end());
   report.records_checked = graph->records_checked;
-  auto findings = check_detail::settle_findings(*graph, portal.files(), options.limits, executor);
+  auto findings = check_detail::settle_findings(*graph, portal.files(), limits, executor);
   if (!findings) return std::unexpected(std::move(findings).error());
   report.findings = std::move(*findings);
   return report;
@@ -58,14 +65,21 @@
   // A local observer stands in when none is given, so the phases never test for null.
   CheckObserver silent;
   CheckObserver& watch = observer != nullptr ? *observer : silent;
-  // The pass runs on whichever executor the policy hands it (`on`), so a rerun can use a
-  // one-thread executor. A rerun is reported to the observer with its reason.
-  auto report = run_independent_of_timing(
-      portal, cell, executor, [&](Executor& on) { return check_once(portal, cell, keys, options, on, watch); },
-      [&](std::string_view reason) { watch.rerun_on_one_thread(reason); });
+  const CheckPass pass{
+      .portal = portal,
+      .cell = cell,
+      .keys = keys,
+      // Without an explicit budget, it is derived from the portal DAT's file length, as the
+      // world audit derives it.
+      .pixel_budget = options.pixel_budget.value_or(world_pixel_budget(portal.file_length())),
+      .limits = options.limits,
+      .observer = watch,
+  };
+  // A rerun is reported to the observer with its reason.
+  auto report = run_independent_of_timing(portal, cell, executor, pass,
+                                          [&](std::string_view reason) { watch.rerun_on_one_thread(reason); });
   // finished is called only on success, and only once, after any rerun.
-  if (!report) return report;
-  watch.finished(*report);
+  if (report) watch.finished(*report);
   return report;
 }
 
